When a computer player has the puck, a person who calls for it can be ignored because an open person in a lower slot is chosen first. A person calling along a clear lane should get the pass ahead of someone who is merely open, so that calling counts.

`person_target` walks the slots in ascending order and returns the first person who either has called for the puck or is open and better placed, provided that no opponent is within `LANE_CLEAR` of the lane. The test `called || better` gives both reasons the same weight, so slot order decides between two eligible people. That defeats the purpose of the call, which is an explicit request from a person to a computer team-mate that has the puck.

I want a usable call to end the search, and an open person to be only a fallback. The loop therefore remembers the first open person in `open_person`, keeps looking, and returns that slot only if no caller qualifies. A separate pass over the slots for callers would also work, but it would duplicate the down, distance and lane checks. Once a fallback is held, `better` is false for later slots, so the first open person still wins among open people, and their `opponent_near_way` check is skipped.

Suppose the carrier is not in shooting range, slot 2 is open and better placed, and slot 5 is calling, both at a valid distance with clear lanes. The present code returns 2 and never asks about slot 5. The new code notes slot 2, reaches slot 5 and returns 5, with `out` set to slot 5's position. If an opponent blocks the lane to slot 5, the result is still 2. In that case `out` must still hold slot 2's point, and it does, because `out` is written only after the lane check passes.

With `shooting` set, `better` is always false, so only a call counts near the goal, as now. Two callers are still settled by slot order, which I leave alone because nothing in the call itself ranks them. A test should pin down the caller in the higher slot winning, the blocked caller falling back to the open person with the matching `out`, and -1 when nobody qualifies.

@@ -280,11 +280,13 @@
 }
 
 // A person of the team to pass to (see PERSON_OPEN): their slot, and where
-// the pass goes in `out`; -1 for none. Near the goal only a call counts; the
+// the pass goes in `out`; -1 for none. One who calls comes before one who is
+// only open, whatever their slots. Near the goal only a call counts; the
 // carrier shoots otherwise.
 int person_target(int slot, const Vec3 &puck, const Vec3 &mouth, bool shooting, Vec3 &out)
 {
     const int team = player_slots[slot].team;
+    int open_person = -1;  // the first open one, passed to when nobody calls
     for (int i = 0; i < MAX_PLAYER_SLOTS; i++) {
         if (i == slot || !on_team(i, team) || !person_skater(player_slots[i].skeleton) ||
             ai_skater_down(player_slots[i].skeleton))
@@ -296,14 +298,18 @@
         if (d < PERSON_PASS_SHORTEST || d > PERSON_PASS_LONGEST)
             continue;
         const bool called = ai_puck_called(i);
-        const bool better = !shooting && flat_distance(p, mouth) + PERSON_BETTER < flat_distance(puck, mouth) &&
+        // with an open one found, the rest count only when they call
+        const bool better = open_person < 0 && !shooting &&
+                            flat_distance(p, mouth) + PERSON_BETTER < flat_distance(puck, mouth) &&
                             !opponent_near_way(team, p, p, PERSON_OPEN);
         if ((called || better) && !opponent_near_way(team, puck, p, LANE_CLEAR)) {
             out = p;
-            return i;
-        }
-    }
-    return -1;
+            if (called)
+                return i;
+            open_person = i;
+        }
+    }
+    return open_person;
 }
 
 // The stick held with the blade's face square for a push pass.
